The read-back test for PNG files only covers 8-bit files that our own encoder wrote. The header of `pngRead` promises more: it takes 16-bit files, and it answers false for a file that is missing, damaged or larger than 16384 pixels a side. A regression there would go unnoticed, although reference pictures are loaded through this function. Please have the tests cover 16-bit RGB and RGBA files, a missing file, files cut short or with an altered signature or width, and the size limit from both sides. The existing checks must stay.

`ReadsBackWhatItWrites` takes one 37 x 21 picture, encodes it with and without alpha, writes each file, and compares what `pngRead` gives with the source bytes. Every file in that test comes from `encode`, so it is a well-formed 8-bit file from our own encoder. That shows the two halves of the library agree with each other, but it says little about what the reader does with any other input.

The header promises more than that. It says `pngRead` takes any 8-bit or 16-bit PNG and answers false for a missing, damaged or oversized file, where oversized means more than 16384 pixels a side. The 16-bit promise and the refusals are separate behaviours, and the read-back test reaches none of them. They are the part of the contract I want to pin down, and I want to do it without touching the reader.

For 16-bit input I need a file that `pngEncode` cannot make, since it only produces 8-bit files. `libpngEncode` already drives libpng directly, but it passes a fixed 8 as the bit depth to `png_set_IHDR`. A `depth` parameter with a default of 8 is the smallest way to open that up. Calls that pass four arguments keep asking for 8 bits, so the comparisons with `pngEncode` still get the file they get today. A second libpng writer just for this test would repeat the error jump and the cleanup for no gain.

The row packing has to follow the depth. At present each channel fills one byte of `row`, and the buffer holds `width * 4` bytes. At 16 bits an RGBA row needs `width * 8` bytes, so the old buffer would be too small. I size the row from the channel count and the bytes per sample, and the inner loop then runs over the bytes of a pixel, with `i / bytes` choosing the source channel.

The red sample of pixel 2 in an RGB row shows the effect. Today it moves from source byte 8 to row byte 6. With `depth` at 8, `bytes` is 1 and the new index is 2 * 3 * 1 + 0, which is again 6. With `depth` at 16, `bytes` is 2, and the same source byte lands in row bytes 12 and 13. The comment above the loop gives the byte 6 example, so it has to say that this holds at 8 bits.

Storing each byte twice is deliberate. A reader can reduce 16 bits to 8 by dropping the low byte or by rescaling the full range, and the header does not say which one `pngRead` uses. A sample of 90 stored twice is 23130. Its high byte is 90, and 23130 divided by 257 is also 90, so both methods give back the source value. A sample with unrelated bytes could differ by one level between the two, and the test would then enforce a choice that nobody has documented.

The 16-bit test first checks that byte 24 of the file is 16. The signature takes 8 bytes, the length and type of the header chunk take another 8, and the width and height take 8 more, so the depth stands at 24. Without that check, a mistake in the new parameter could quietly turn the test into a second 8-bit read, and it would still pass.

The comparison itself is the same for both depths, so I move it from the read-back test into `expectReadsBack`. It keeps the checks on the answer, the width, the height and each byte, including the rule that alpha reads as 255 when the file is RGB. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. That way a failure still ends the test, as it does now.

Writing the bytes and reading them goes into `readBytes`, which the refusal tests need as well. The present test uses one fixed name in `testing::TempDir()`. That is safe while a single test uses the name, but several tests running in parallel processes could overwrite each other's file. `makeScratchDirectory` gives each call a fresh directory, and `removeScratchDirectory` clears it again whether or not the read succeeds.

A refusal test has a trap of its own: false must mean that `pngRead` refused the file, not that the file was never there. `readBytes` therefore records a test failure when the directory cannot be made or when `pngWriteFile` fails. The damage test also reads the whole file successfully before it spoils any copy of it. If the undamaged file were unreadable, the later expectations would otherwise hold for the wrong reason.

For damage I pick cases that cannot be taken for a valid picture. The file is cut to 4 bytes, inside the signature; to 20, inside the header chunk; to 33, just before the image data; and to half its size, within the image data. Flipping the lowest bit of byte 0 breaks the signature. Flipping it in byte 19 turns the width of 40 into 41 while the stored checksum still belongs to 40, so a reader that skipped the checksum would take the header at face value. The missing file needs no damage, only a path that nobody creates.

I leave out damage near the end of the file, such as a cut that removes only the closing chunk. By then every row has been delivered, and whether that counts as damaged depends on how far the reader goes after the last row, which would have to be checked in its source first. A test that guesses at this would pin an accident. Empty input is out as well, because it would hand `pngWriteFile` a pointer from an empty vector, which is a question about the writer.

The size limit deserves both of its sides. The header says more than 16384 is refused, so 16384 must still be read and 16385 must not. I test each with the other dimension at 1, once for width and once for height, because a check that forgot one of the two would pass with wide pictures alone. A picture of 16384 x 1 is only 65536 RGBA bytes, so the cost stays small. These files come from `libpngEncode`, which keeps any limit of our own encoder out of the question.

I expect the new tests to hold against the reader as it stands, since each expectation follows from the header's wording. The one assumption is that `pngRead` applies no gamma correction to 16-bit samples; a correction would probably contradict the plain byte comparison that the 8-bit read already passes. The opening comment of the tests also has to mention the refusals, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // PNG files: the encoder's bytes against libpng choosing every row's filter
-// itself, and what a file reads back as.
+// itself, what a file reads back as, and which files are refused.
 
 #include <dirent.h>
 #include <errno.h>
@@ -38,9 +38,9 @@
 {
 }
 
-// The picture encoded by libpng with its own filter search and settings: the
-// bytes pngEncode must give.
-std::vector<u8> libpngEncode(const std::vector<u8>& rgba, int width, int height, bool keepAlpha)
+// The picture encoded by libpng with its own filter search and settings: at 8
+// bits a sample, the bytes pngEncode must give. At 16, each byte is stored twice.
+std::vector<u8> libpngEncode(const std::vector<u8>& rgba, int width, int height, bool keepAlpha, int depth = 8)
 {
     SOutput out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -52,17 +52,18 @@
         return {};
     }
     png_set_write_fn(png, &out, appendOutput, flushOutput);
-    png_set_IHDR(png, info, width, height, 8, keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, depth, keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<u8> row((size_t)width * 4);
+    const int channels = keepAlpha ? 4 : 3, bytes = depth / 8;
+    std::vector<u8> row((size_t)width * channels * bytes);
     for (int y = 0; y < height; y++) {
         const u8* src = &rgba[(size_t)y * width * 4];
-        // Packs the pixels tightly for the chosen format. Without alpha, pixel 2 moves from source
-        // byte 8 to row byte 6, and every fourth source byte is skipped.
+        // Packs the pixels tightly for the chosen format. Without alpha, every fourth source byte is
+        // skipped, so at 8 bits pixel 2 moves from source byte 8 to row byte 6.
         for (int x = 0; x < width; x++)
-            for (int c = 0; c < (keepAlpha ? 4 : 3); c++)
-                row[x * (keepAlpha ? 4 : 3) + c] = src[x * 4 + c];
+            for (int i = 0; i < channels * bytes; i++)
+                row[x * channels * bytes + i] = src[x * 4 + i / bytes];
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -79,6 +80,38 @@
     std::vector<u8> out(bytes, bytes + (bytes ? size : 0));
     free(bytes);
     return out;
+}
+
+// Puts the bytes in a file and gives pngRead's answer for it. Each call has a
+// directory of its own, so tests that run at the same time share no file.
+bool readBytes(const std::vector<u8>& file, std::vector<u8>& rgba, int* width, int* height)
+{
+    const std::string dir = makeScratchDirectory("ruvu-png");
+    if (dir.empty()) {
+        ADD_FAILURE() << "no scratch directory";
+        return false;
+    }
+    const std::string path = dir + "/read.png";
+    int error = 0;
+    // A file that was never written must not pass for one that pngRead refuses.
+    const bool written = pngWriteFile(path.c_str(), file.data(), file.size(), &error);
+    EXPECT_TRUE(written) << error;
+    const bool answer = written && pngRead(path.c_str(), rgba, width, height);
+    removeScratchDirectory(dir);
+    return answer;
+}
+
+void expectReadsBack(const std::vector<u8>& file, const std::vector<u8>& rgba, int width, int height, bool keepAlpha)
+{
+    std::vector<u8> back;
+    int readWidth = 0, readHeight = 0;
+    ASSERT_TRUE(readBytes(file, back, &readWidth, &readHeight));
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    // pngRead gives four channels either way. Byte 7, the alpha of the second pixel, must be
+    // 255 for an RGB file and the original value for an RGBA one.
+    for (size_t i = 0; i < rgba.size(); i++)
+        ASSERT_EQ(back[i], i % 4 == 3 && !keepAlpha ? 255 : rgba[i]) << "byte " << i << (keepAlpha ? " RGBA" : " RGB");
 }
 
 u32 bigEndian32(const u8* p)
@@ -210,20 +243,21 @@
 {
     std::vector<u8> rgba = makePicture(eTiles, 37, 21);
     for (bool keepAlpha : { false, true }) {
-        std::vector<u8> file = encode(rgba, 37, 21, keepAlpha);
-        std::string path = testing::TempDir() + "png_file_test.png";
-        int error = 0;
-        ASSERT_TRUE(pngWriteFile(path.c_str(), file.data(), file.size(), &error)) << error;
-        std::vector<u8> back;
-        int width = 0, height = 0;
-        ASSERT_TRUE(pngRead(path.c_str(), back, &width, &height));
-        ASSERT_EQ(width, 37);
-        ASSERT_EQ(height, 21);
-        // pngRead gives four channels either way. Byte 7, the alpha of the second pixel, must be
-        // 255 for an RGB file and the original value for an RGBA one.
-        for (size_t i = 0; i < rgba.size(); i++)
-            ASSERT_EQ(back[i], i % 4 == 3 && !keepAlpha ? 255 : rgba[i]) << "byte " << i << (keepAlpha ? " RGBA" : " RGB");
-        remove(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(encode(rgba, 37, 21, keepAlpha), rgba, 37, 21, keepAlpha));
+    }
+}
+
+// A sample whose two bytes are equal gives that byte whether the reader drops
+// the low byte or scales the whole range.
+TEST(PngFile, ReadsSixteenBitSamplesAsBytes)
+{
+    std::vector<u8> rgba = makePicture(eTiles, 37, 21);
+    for (bool keepAlpha : { false, true }) {
+        std::vector<u8> file = libpngEncode(rgba, 37, 21, keepAlpha, 16);
+        ASSERT_FALSE(file.empty());
+        // The depth follows the signature, the header chunk's length and type, and the two sides.
+        ASSERT_EQ(file[24], 16);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, rgba, 37, 21, keepAlpha));
     }
 }
 
@@ -273,4 +307,46 @@
     removeScratchDirectory(dir);
 }
 
+TEST(PngFile, RefusesMissingAndDamagedFiles)
+{
+    std::vector<u8> back;
+    int width, height;
+    EXPECT_FALSE(pngRead((testing::TempDir() + "ruvu-png-missing/none.png").c_str(), back, &width, &height));
+
+    const std::vector<u8> whole = encode(makePicture(eNoise, 40, 30), 40, 30, false);
+    ASSERT_TRUE(readBytes(whole, back, &width, &height));
+    // Cut inside the signature, inside the header chunk, before the image data and within it.
+    const size_t kLengths[] = { 4, 20, 33, whole.size() / 2 };
+    for (size_t length : kLengths) {
+        std::vector<u8> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(readBytes(cut, back, &width, &height)) << "cut to " << length;
+    }
+    // A byte of the signature, then the low byte of the width: 40 becomes 41 under the old checksum.
+    for (int at : { 0, 19 }) {
+        std::vector<u8> damaged = whole;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(readBytes(damaged, back, &width, &height)) << "byte " << at;
+    }
+}
+
+TEST(PngFile, ReadsSidesOfUpTo16384Pixels)
+{
+    static const struct {
+        int width, height;
+        bool readable;
+    } kCases[] = { { 16384, 1, true }, { 16385, 1, false }, { 1, 16384, true }, { 1, 16385, false } };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<u8> rgba = makePicture(eAcross, c.width, c.height);
+        std::vector<u8> file = libpngEncode(rgba, c.width, c.height, false);
+        ASSERT_FALSE(file.empty());
+        std::vector<u8> back;
+        int width, height;
+        if (c.readable)
+            ASSERT_NO_FATAL_FAILURE(expectReadsBack(file, rgba, c.width, c.height, false));
+        else
+            EXPECT_FALSE(readBytes(file, back, &width, &height));
+    }
+}
+
 }  // namespace
